The test of saved prior state accepts results that it should reject. The power-plan check reads the same whether the DC row or the AC row was filled. The saved task state and the status of the 'Flag' registry value are never read back. After clearing, the test ignores the saved power scheme and service status, and it would also pass if the detail rows had been deleted. Make the test fail when a prior value lands in the wrong row or column, survives clearing, or loses its row, because a restore depends on this data.

The test saves prior state into four detail tables through the `Sysconfig` functions, reads some of it back, and then calls `ClearSavedState`. Its comments promise more than its queries establish. One comment says that only the DC row is filled, and another says that every orig_ column is nulled. The queries under those comments can return the expected text when neither statement holds, so the fault is in the checks themselves.

The power-plan check is the clearest case. Its query concatenates `orig_power_scheme` and `orig_value` for each row and joins the results, but it never selects `power_source`. With DC filled, the AC row gives NULL, `group_concat` skips it, and the text is "scheme'142". If the save went to AC instead, the DC row would be skipped and the text would again be "scheme'142". The same skipping hides a scheme written to AC without a value, since the NULL `orig_value` makes that row's whole concatenation NULL.

The other saves have smaller holes of the same kind. `SaveTaskOriginal` is checked only for its return value of 0, and that proves little, because a `TableQuery` write that matches no row is not a failure. The 'Flag' registry row is read for `orig_value` alone, although "not_exist" was passed as its status. For svc_a only `orig_startup_type` is shown to be NULL, so a service status written to both services would go unnoticed.

The check after clearing adds up four counts and expects "0". The services count looks only at `orig_startup_type` and the power-plan count only at `orig_value`. If clearing forgot `orig_service_status`, svc_b would keep "running" and the sum would still be 0. A sum of zero also cannot tell nulled columns from deleted rows: an empty table counts 0 as well, yet losing those rows would leave nothing to save into on the next run.

All of these gaps have one cause: each query picks a few columns or rows and leaves out the identity of what it read. I therefore want one listing per detail table that names every row, shows all of its orig_ columns, and prints '-' for NULL. A misplaced value, a leftover value and a missing row then each change the text. I write the four listings as constants beside `Text`, because the same listing is useful after a save and again after the clear.

The narrower alternative is to add `power_source` to one query, a WHERE clause to another and two more conditions to the sum. That would close the gaps I have named, but the filled state and the cleared state would still be described by different queries, which is how their column sets drifted apart. Sharing one query between both moments makes the before and after texts directly comparable. I also prefer fixed SQL constants to a helper that builds a query from table and column names, since the tests already hand `Text` complete statements.

For the power plan, the new listing gives "AC|-|-;DC|scheme'1|42" when the save is right. If the values went to the AC row, it would give "AC|scheme'1|42;DC|-|-", and the check would fail. The current check returns "scheme'142" in both situations. The quote inside the scheme name stays in the data, so the text is still shown to be stored as given.

For clearing, suppose that the service status is left behind. The present sum is "0" and the test passes, whereas the new services listing reads "svc_a|-|-;svc_b|-|running" instead of the expected "svc_a|-|-;svc_b|-|-". If the rows were deleted instead, `group_concat` over no rows would give NULL, which `TableQuery` reads as empty text, and that differs from the expected listing as well.

The registry table needs some care with names, because it holds a row whose `value_name` is NULL and later one whose name is empty. Printing both as the same text would lose the distinction that the test wants to keep. I print NULL as "(key)" and leave the empty name empty, so the default value's line begins with the separator. SQLite sorts NULL first, then the empty text, then 'Flag', which gives the listing a fixed order. Listing all rows after `SaveRegistryValueOriginal` also shows that the 'Flag' row keeps its value and its "not_exist" status.

The hostile text contains semicolons, and the semicolon is also my row separator. That is harmless here, because the test compares the whole listing with a whole expected string and never splits it. For ordering I sort in a subquery and aggregate outside it. The value that `group_concat` receives is never NULL as long as the name columns are filled, because every orig_ column goes through `IFNULL`; the registry name has its own fallback.

A single task row can show that the state was stored, but not that the task name was respected. I add a second task, 'Backup', under the same item 6 and save only 'Defrag', so the expected listing is "Backup|-;Defrag|Ready". `SaveTaskOriginal` takes both an item and a task name, so several tasks for one item fit its interface. The schema probably has no constraint against that, given that the services table already takes two rows for item 4.

Nothing that the existing checks establish may be lost. The key's "keep|exist", the hostile value under 'Flag' and under the empty name, the NULL start type of svc_a, svc_b's "auto|running" and the cleared columns all appear inside the new expected texts. The calls to `Sysconfig` and their expected return values stay as they are. The comments beside the replaced queries need rewording where they explain the NULL skipping or the summed count, since neither applies to the listings. The expectations follow from the header's description of each save and from the test's own statement that clearing nulls the orig_ columns, so the program as it stands should satisfy them.

@@ -28,6 +28,31 @@
 {
     return TableQuery::String(sql, {});
 }
+
+// Each query lists every row of one detail table in name order: the row's name and its orig_
+// columns, with '-' for NULL. A value in the wrong row or column changes the text, and so does a
+// missing row.
+
+// The row about the key itself has a NULL value_name, shown as "(key)" to tell it from the empty
+// name of the key's default value. NULL sorts first, then the empty name.
+const char* const kRegistryRows =
+    "SELECT group_concat(line, ';') FROM (SELECT IFNULL(value_name, '(key)') || '|' || "
+    "IFNULL(orig_value, '-') || '|' || IFNULL(orig_status, '-') AS line "
+    "FROM sysconfig_registrykeys ORDER BY value_name)";
+
+const char* const kServiceRows =
+    "SELECT group_concat(line, ';') FROM (SELECT service_name || '|' || "
+    "IFNULL(orig_startup_type, '-') || '|' || IFNULL(orig_service_status, '-') AS line "
+    "FROM sysconfig_services ORDER BY service_name)";
+
+const char* const kPowerPlanRows =
+    "SELECT group_concat(line, ';') FROM (SELECT power_source || '|' || "
+    "IFNULL(orig_power_scheme, '-') || '|' || IFNULL(orig_value, '-') AS line "
+    "FROM sysconfig_powerplan ORDER BY power_source)";
+
+const char* const kTaskRows =
+    "SELECT group_concat(line, ';') FROM (SELECT task_name || '|' || IFNULL(orig_state, '-') AS line "
+    "FROM sysconfig_tasks ORDER BY task_name)";
 
 }  // namespace
 
@@ -104,7 +129,7 @@
         "INSERT INTO sysconfig_services (sysconfig_id, service_name) VALUES (4, 'svc_a'), (4, 'svc_b');"
         "INSERT INTO sysconfig_powerplan (sysconfig_id, power_source, setting_guid, subsetting_guid) VALUES "
         "(5, 'AC', 'g1', 's1'), (5, 'DC', 'g1', 's1');"
-        "INSERT INTO sysconfig_tasks (sysconfig_id, task_name) VALUES (6, 'Defrag')");
+        "INSERT INTO sysconfig_tasks (sysconfig_id, task_name) VALUES (6, 'Backup'), (6, 'Defrag')");
 
     // The hostile text is bound as both key and value and is read back unchanged by GetStateValue.
     EXPECT_EQ(Sysconfig::AddState(1, kHostile, kHostile + "v", "updated"), 0);
@@ -122,10 +147,8 @@
     // The row about the key itself gets only its status; its saved value stays.
     EXPECT_EQ(Sysconfig::SaveRegistryKeyOriginal(3, "HKLM", "Software\\X", "", "ignored", "exist"), 0);
     EXPECT_EQ(Sysconfig::SaveRegistryKeyOriginal(3, "HKLM", "Software\\X", "Flag", kHostile, "not_exist"), 0);
-    EXPECT_EQ(Text("SELECT orig_value || '|' || orig_status FROM sysconfig_registrykeys WHERE value_name IS NULL"),
-              "keep|exist");
-    // The hostile value is stored verbatim in the value's own row.
-    EXPECT_EQ(Text("SELECT orig_value FROM sysconfig_registrykeys WHERE value_name = 'Flag'"), kHostile);
+    // The hostile value is stored verbatim in the value's own row, together with its status.
+    EXPECT_EQ(Text(kRegistryRows), "(key)|keep|exist;Flag|" + kHostile + "|not_exist");
 
     // The key's default value (the empty name) has a row of its own, apart from the key's row.
     Sql("INSERT INTO sysconfig_registrykeys (sysconfig_id, is_regkey, hkey, key_name, value_name) VALUES "
@@ -133,35 +156,30 @@
     // The empty value name addresses the row whose value_name is '', not the key's NULL row, which
     // keeps "keep|exist".
     EXPECT_EQ(Sysconfig::SaveRegistryValueOriginal(3, "HKLM", "Software\\X", "", kHostile, "exist"), 0);
-    EXPECT_EQ(Text("SELECT orig_value || '|' || orig_status FROM sysconfig_registrykeys WHERE value_name = ''"),
-              kHostile + "|exist");
-    EXPECT_EQ(Text("SELECT orig_value || '|' || orig_status FROM sysconfig_registrykeys WHERE value_name IS NULL"),
-              "keep|exist");
-
-    // Only svc_b gets its original settings, and svc_a stays NULL.
+    // The row of 'Flag' keeps its value and status too.
+    EXPECT_EQ(Text(kRegistryRows),
+              "(key)|keep|exist;|" + kHostile + "|exist;Flag|" + kHostile + "|not_exist");
+
+    // Only svc_b gets its original settings, and both columns of svc_a stay NULL.
     EXPECT_EQ(Sysconfig::SaveServiceOriginal(4, "svc_b", "auto", "running"), 0);
-    EXPECT_EQ(Text("SELECT IFNULL(orig_startup_type, 'null') FROM sysconfig_services WHERE service_name = 'svc_a'"),
-              "null");
-    EXPECT_EQ(Text("SELECT orig_startup_type || '|' || orig_service_status FROM sysconfig_services "
-                   "WHERE service_name = 'svc_b'"),
-              "auto|running");
-
+    EXPECT_EQ(Text(kServiceRows), "svc_a|-|-;svc_b|auto|running");
+
+    // Only the DC row is filled, and both columns of the AC row stay NULL.
     EXPECT_EQ(Sysconfig::SavePowerPlanOriginal(5, "DC", "g1", "s1", "scheme'1", "42"), 0);
-    // Only the DC row is filled. The AC row's NULL orig_value makes its concatenation NULL, which
-    // group_concat skips, leaving "scheme'1" followed by "42".
-    EXPECT_EQ(Text("SELECT group_concat(IFNULL(orig_power_scheme, '-') || orig_value) FROM sysconfig_powerplan"),
-              "scheme'142");
+    EXPECT_EQ(Text(kPowerPlanRows), "AC|-|-;DC|scheme'1|42");
+
+    // Only the named task gets its state, not the other task of the same item.
     EXPECT_EQ(Sysconfig::SaveTaskOriginal(6, "Defrag", "Ready"), 0);
-
-    // Clearing deletes the saved state and nulls every orig_ column in the four tables, so the
-    // summed count is 0.
+    EXPECT_EQ(Text(kTaskRows), "Backup|-;Defrag|Ready");
+
+    // Clearing deletes the saved state and nulls every orig_ column in the four tables. The detail
+    // rows themselves stay, so each list still names all of its rows.
     EXPECT_EQ(Sysconfig::ClearSavedState(), 0);
     EXPECT_EQ(Sysconfig::GetStateCount(1), 0);
-    EXPECT_EQ(Text("SELECT (SELECT COUNT(*) FROM sysconfig_registrykeys WHERE orig_value IS NOT NULL OR orig_status "
-                   "IS NOT NULL) + (SELECT COUNT(*) FROM sysconfig_services WHERE orig_startup_type IS NOT NULL) + "
-                   "(SELECT COUNT(*) FROM sysconfig_powerplan WHERE orig_value IS NOT NULL) + "
-                   "(SELECT COUNT(*) FROM sysconfig_tasks WHERE orig_state IS NOT NULL)"),
-              "0");
+    EXPECT_EQ(Text(kRegistryRows), "(key)|-|-;|-|-;Flag|-|-");
+    EXPECT_EQ(Text(kServiceRows), "svc_a|-|-;svc_b|-|-");
+    EXPECT_EQ(Text(kPowerPlanRows), "AC|-|-;DC|-|-");
+    EXPECT_EQ(Text(kTaskRows), "Backup|-;Defrag|-");
     EXPECT_EQ(Sysconfig::ClearSavedState(), 0);  // nothing saved: still no failure
 }
 
